While the plug-in is being installed, the editor destination's pane should stay on its installing page. Today the quit that the install asks for, the app becoming active or the pane being shown again starts an ordinary check, which can replace that page with another one and its button in mid-install. A check that may launch the editor can also be superseded by the check it sets off itself on finding that the editor has quit, so its answers are ignored. Checks and further install requests made during an install should be ignored, and a launch should keep its own answers.

The install starts when the user agrees to quit the editor. At that point the callback in installPluginButtonTapped increments m_generation, stops m_refreshTimer, shows the page titled InstallingPluginTitle and calls quitLightroom. The existing comment says that no reply or expiry from an earlier refresh can then overwrite the installing page. That is right for earlier refreshes, but nothing there deals with a refresh that starts later, while the editor is still quitting.

Such a refresh is almost certain to come. The constructor connects lightroomIsRunningChanged to a handler that calls updateConfigurationDetailsFromLightroom(false, false) whenever the editor stops running, and the install makes the editor stop running. Two more triggers fit the same period. When the editor's windows close, this application may well become active, and its activation handler also refreshes. If the user closes and reopens the sheet, showEvent refreshes too.

What the user then sees depends on what the refresh finds. With no plug-in installed, it goes to setViewForNoPluginInstalled, so an install button probably appears while an install is running. With an older plug-in and a stopped editor, the pane goes to the not-running page, whose button retries with launching allowed. Pressing that button before the quit callback runs could start the editor just as its plug-in is being replaced.

The period is not always short. The bridge calls back once the editor has quit or after its quit time-out, and the default for that time-out is 30000 ms. An editor that asks about unsaved work can easily use several seconds of it, so a wrong page can stand there long enough to be clicked.

The second problem has the same handler as its cause. updateConfigurationDetailsFromLightroom takes its generation first and calls bridge.refreshLightroomIsRunning() afterwards. The bridge probably emits lightroomIsRunningChanged from inside that call when the value has changed. In that case the handler runs a complete nested refresh before the outer one continues, and the nested refresh takes a newer generation.

With allowLaunch false this does little harm, because both refreshes reach the same result. With allowLaunch true, the outer refresh does not stop at the running check. It goes on towards the launch with a generation that is already superseded, and the pane drops replies of older generations. The bridge looks at the running state only every 2000 ms by default, so a user who quits the editor and quickly asks for a launch can meet this case.

I want one rule for both cases: while some operation owns the pane, no other refresh may start. The natural place for the test is the top of updateConfigurationDetailsFromLightroom, before beginRefresh, because the quit handler, the activation handler and showEvent all call that function. A test in each handler would be three copies of the same condition. A refresh that is dropped there takes no generation, starts no time-out and changes no page.

The pane needs to remember that it is held, and the class declaration should stay as it is for a fix this local. Deriving the fact from the present members is fragile: a communicating state with a stopped timer, for example, probably also describes a pane that has not refreshed yet. A dynamic property on the pane is explicit and needs no new member. I wrap it in a small RefreshHold class, so that setting and clearing it stay together.

Blocking the bridge's signals around the running check would be shorter, but the bridge is shared by the panes and destinations, and other observers would miss a real change. Moving the running check in front of beginRefresh would save the launch, but the nested refresh would still show the not-running page and emit its state first. Holding only this pane's refreshes avoids both effects.

For the running check, the hold is a local object in its own block, so it ends as soon as refreshLightroomIsRunning returns. The install is asynchronous, so there the hold lives in a shared_ptr that the quit callback captures. I release it explicitly after installOrUpdatePlugin, because the bridge may keep copies of the callback and the last reference could disappear late. The destructor releases it as well, which covers a callback that is discarded. RefreshHold keeps the pane in a QPointer, so a pane that is destroyed in the meantime does no harm.

The order at the end of the install matters. The hold has to be gone before updateConfigurationDetailsFromLightroom(true, true), or the pane's own follow-up refresh would be dropped. Nothing is lost by ignoring the triggers before that point: a successful install is followed by a full refresh, and a failed one shows the no-plug-in page. When the editor does not run at all, the question and the quit may both answer at once, and the hold is then set and released within the same call, which works too.

Take an install with no plug-in present, where the user agrees at generation 4. Today the callback raises it to 5 and shows the installing page. The editor quits, the handler's refresh takes generation 6, and pluginIsInstalled() is false, so the pane switches to the no-plug-in page although the install is still to come. With the hold, the handler's call returns at once, the generation stays 5 and the installing page remains until the quit callback has installed the plug-in. For the launch case, say the user's refresh takes generation 8 and its running check announces the quit. Today the nested refresh takes 9 and the launch continues with 8, whose replies are stale. With the hold, 8 stays current and its replies are accepted.

A second call to installPluginButtonTapped during the install is worth stopping as well. The present guard looks only at m_quitQuestion, which covers the open question but not the time after the answer. The function is public, so it can be called then whatever the page shows. The same held state answers that question, and the second call simply returns.

A test should let the fake editor quit slowly, agree to the question, and check that the state stays communicating with the installing title when the quit is announced, when the pane is hidden and shown, and when a refresh is requested directly. It should then check that the pane refreshes after a successful install. Another test should stop the editor without letting the bridge notice, ask for a launch, and expect the ready state. Callers that refresh outside an install, as the pane's tests do with (false, false) and (true, false), go through the same steps as before.

@@ -7,6 +7,10 @@
  * connect, ask for the catalog path, ask for the catalog folders, check the folders on a
  * background queue, then fill the menu on the main queue. The destination is held weakly, and each
  * use first checks that it still exists.
+ *
+ * Installing the plug-in first quits the editor, which can take a while and sets off the same
+ * signals that normally make the pane look again. A RefreshHold keeps such refreshes from starting
+ * until the install is over, so the installing page stays; the install then decides what follows.
  */
 #include "copying/destinations/ui/LightroomDestinationPane.h"
 
@@ -38,6 +42,37 @@
 
 // Short form for a localized UI string with a Latin-1 key.
 QString text(const char* key) { return GeneralUI::text(QString::fromLatin1(key)); }
+
+// The dynamic property of a pane that is true while none of its refreshes may start.
+constexpr char kRefreshHeldProperty[] = "refreshHeld";
+
+// Whether a RefreshHold is in force on the pane.
+bool refreshIsHeld(const QObject& pane) { return pane.property(kRefreshHeldProperty).toBool(); }
+
+// Keeps the refreshes of one pane from starting, from its construction until release() or its
+// destruction. Refreshes asked for meanwhile are dropped, not put off: whoever holds the pane shows
+// the right page or refreshes afterwards. Holds on one pane do not nest. The pane may be destroyed
+// first.
+class RefreshHold {
+public:
+    explicit RefreshHold(QObject* pane) : m_pane(pane) { pane->setProperty(kRefreshHeldProperty, true); }
+    ~RefreshHold() { release(); }
+    RefreshHold(const RefreshHold&) = delete;
+    RefreshHold& operator=(const RefreshHold&) = delete;
+
+    // Ends the hold early; a second call does nothing.
+    void release()
+    {
+        if (!m_pane)
+            return;
+        // An invalid value removes the property.
+        m_pane->setProperty(kRefreshHeldProperty, QVariant());
+        m_pane.clear();
+    }
+
+private:
+    QPointer<QObject> m_pane;
+};
 
 } // namespace
 
@@ -125,14 +160,16 @@
 
     LrPluginBridge& bridge = destination->lightroomBridge();
     // Only a quit is acted on: the pane checks again without showing progress, which ends at the
-    // not-running page.
+    // not-running page. A quit that the plug-in's install asked for, or that a refresh has just found
+    // out itself, comes while refreshes are held and changes nothing here.
     connect(&bridge, &LrPluginBridge::lightroomIsRunningChanged, this, [this](bool running) {
         if (!running)
             updateConfigurationDetailsFromLightroom(false, false);
     });
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         // Checks again when the app becomes active, but only while the pane is visible; the
-        // progress page is shown only if the editor has never answered.
+        // progress page is shown only if the editor has never answered. The app often becomes active
+        // because the editor quits for an install; the refresh is held then.
         if (state != Qt::ApplicationActive || !isVisible())
             return;
         if (auto target = m_destination.lock())
@@ -150,7 +187,8 @@
 void LightroomDestinationPane::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Every show triggers a refresh; progress is shown only until the first successful exchange.
+    // A show triggers a refresh, except during an install, whose page stays. Progress is shown only
+    // until the first successful exchange.
     if (auto destination = m_destination.lock())
         updateConfigurationDetailsFromLightroom(!destination->hasCommunicatedWithLightroomAtLeastOnce(), false);
 }
@@ -169,8 +207,12 @@
     auto destination = m_destination.lock();
     if (!destination)
         return;
-    // The generation is taken even when the refresh ends early, so an older refresh still running
-    // is superseded. The early status pages stop the timer again through setStatus.
+    // A held pane drops the refresh as a whole: it takes no generation, starts no time-out and
+    // changes no page.
+    if (refreshIsHeld(*this))
+        return;
+    // From here on the generation is taken even when the refresh ends early, so an older refresh
+    // still running is superseded. The early status pages stop the timer again through setStatus.
     const int generation = beginRefresh();
     if (showProgress)
         setViewForCommunicating(text("CommunicatingWithLightroomTitle"));
@@ -179,7 +221,13 @@
         setViewForNoPluginInstalled();
         return;
     }
-    bridge.refreshLightroomIsRunning();
+    {
+        // The check may find that the editor has quit and announce it from inside this call. The
+        // pane's own handler would then start another refresh, which would supersede this one and
+        // make the replies to its launch stale, so that refresh is held back.
+        const RefreshHold hold(this);
+        bridge.refreshLightroomIsRunning();
+    }
     // When launching is not allowed, a stopped editor ends the refresh at the not-running page,
     // whose button retries with launching allowed.
     if (!allowLaunch && !bridge.lightroomIsRunning()) {
@@ -336,8 +384,8 @@
         QApplication::beep();
         return;
     }
-    // While a quit question is held, another press does nothing.
-    if (m_quitQuestion)
+    // While a quit question is open or an install is under way, another request does nothing.
+    if (m_quitQuestion || refreshIsHeld(*this))
         return;
     QPointer<LightroomDestinationPane> pane(this);
     LrPluginBridge& bridge = destination->lightroomBridge();
@@ -348,12 +396,19 @@
         // refresh can overwrite the installing page.
         ++pane->m_generation;
         pane->m_refreshTimer->stop();
+        // No later refresh may overwrite it either: the editor's quit, the app becoming active and a
+        // show of the pane all ask for one. The quit callback shares the hold, so the hold also ends
+        // if the callback is dropped without being run.
+        const auto hold = std::make_shared<RefreshHold>(pane.data());
         pane->setViewForCommunicating(text("InstallingPluginTitle"));
-        bridge.quitLightroom([pane, &bridge, destination] {
+        bridge.quitLightroom([pane, &bridge, destination, hold] {
             // The install runs inside the quit callback, and its result is used only if the pane
             // still exists: a failure shows the no-plug-in page, and success refreshes with
             // launching allowed.
             const std::optional<Error> error = bridge.installOrUpdatePlugin(LrPluginBridge::bundledPluginLocation());
+            // Released by hand, before the refresh below, which would be dropped otherwise; copies of
+            // this callback may keep the hold itself alive for longer.
+            hold->release();
             if (!pane)
                 return;
             if (error)
